BM_ClientFrame measures only a scene in which nothing changes. After the warming frames, every sprite stays where it was created, keeps its sorting order, and every label keeps its text. A slowdown in the work caused by movement or changed text would therefore go unnoticed.

Add a second benchmark of the same scene in which the sprites move within the view, their drawing order follows, and some label texts change before each frame. Making those changes should not count towards the frame's time. Both benchmarks should also report the mean step and submit times separately. BM_ClientFrame keeps its name and its scene.

The present benchmark fills the world once through Populate, runs three warming frames, and then repeats Step, Submit and Flush. Between iterations nothing writes to the scene. The position, sortingOrder and text that the creation loop sets are the values that every timed frame sees, so the number describes a client in which everybody stands still.

That case is the cheapest one. Transform keeps a changeVersion precisely so that a reader may keep what it computed while the version is unchanged, and a write of an equal position does not count as a change. Layout, sorting and text drawing probably keep results between frames in a similar way. A regression in the path that runs after something has changed would then leave BM_ClientFrame untouched, although that path is the normal one in a running game.

I want a second benchmark over the same scene, because two numbers are only comparable if the objects are the same. Populate therefore stays the single place that builds the scene, and it now returns what a moving frame has to write to: the transform, the renderer, the label, the resting position and the level of each slime. Looking the objects up by name from the world would also work, but all the sprites' labels sit on objects called "Name", and a search through the world's objects in each frame would be pointless work.

The movement is a circle with a radius of half a unit around the resting position. The resting x runs from -19 to 19.4 in a view that reaches 20 units either way, so the centres stay between -19.5 and 19.9. The resting y runs from -10 to 9, so the centres stay between -10.5 and 9.5, inside the half height of 11.25. This matters because a sprite that drifts out of view would be culled, and the moving benchmark would then look cheaper for the wrong reason. A straight walk would need wrapping or turning at the edges, whereas a circle needs neither.

The sprite's index is added to the angle in radians, so neighbours are at different points of their circles. At rest, the 25 sprites of a row share one sorting order. While they move, their heights differ and their relative order keeps changing, which gives the sort a real job. The rule that turns a height into an order is now needed both in Populate and in Move, so I put it into SortingOrderAt, with the same expression and the same explanation as before.

Two sprites show the difference. Today slime 0 stays at (-19, -10) and slime 1 at (-17.4, -10), both with order 1000, in every frame. In the moving run, frame 0 puts slime 0 at (-18.5, -10) with order 1000, and slime 1 at about (-17.13, -9.58) with order 957. Ten frames later slime 0 has advanced by one radian, so it is at about (-18.73, -9.58) with order 957, and slime 1 has order 954. In the still run both keep the values they have now.

For the texts, changing all 500 in each frame would measure text layout more than a plausible client frame. Instead, a label changes when its index and the frame number agree modulo 10, which makes 50 changed labels a frame and gives every label its turn over ten frames. The level rises by one and wraps at 60, so the new text always differs from the old one. Slime 0 goes from "Lv 0" to "Lv 1" in frame 0, and slime 59 goes from "Lv 59" to "Lv 0" in frame 9. The starting labels already cover all ten digits, so no new glyph should appear after warming.

Move runs before the first clock reading of an iteration, and the benchmark reports manual time, so the writes themselves stay out of the result. In a real client they belong to game logic, which this benchmark does not model. What should count is the effect those writes have on the following Step and Submit. The warming frames of the moving run call Move as well, so that the jump from the resting place onto the circle is over before timing starts, and each timed frame is an ordinary advance of a tenth of a radian.

Once the two benchmarks differ, the next question is which half of the frame the difference comes from. The present code reads the clock before Step and after Submit, so their sum is all that it can tell. One more reading between them gives step_ms and submit_ms, computed as means in the same way as sdl_draw_ms. The iteration time is still the span from start to submitted. It now includes one additional clock call, which is negligible beside a frame measured in milliseconds.

I considered copying BM_ClientFrame and adding the movement to the copy. The timing details are easy to get wrong, in particular the flush that must happen in each iteration yet stay out of the iteration time, and two copies could drift apart. A shared RunFrames with a flag keeps one loop, and the two registered functions only choose the flag. A benchmark argument would have served too, but it would append the argument to the name BM_ClientFrame, and anyone comparing with earlier results by name would lose the match.

The new name, BM_ClientFrameMoving, begins with the old one. A benchmark filter is a regular expression, so filtering for BM_ClientFrame without an end anchor now selects both. I accept that, since whoever asks for the client frame probably wants to see the pair. The report of BM_ClientFrame also gains two counters, while drawn and sdl_draw_ms keep their names and meaning.

There is little here for a unit test, but the output allows some checks. The drawn counter should be the same in both benchmarks, because nothing leaves the view; a lower value in the moving run would mean that the circle reaches too far. In each benchmark, step_ms and submit_ms should add up to roughly the reported time. I also include the headers for the cosine, strings, vectors and std::size_t directly, because the file now uses all of them itself.

@@ -2,13 +2,18 @@
  * Times a client frame over a fixed scene of sprites, labels and a slot window. The window is
  * composed as JSON, parsed into a template and instantiated next to objects created directly in
  * the world. After a few warming frames, each iteration steps, submits and flushes the world, with
- * the clock read between submit and flush so that SDL's share is reported separately from the
- * benchmark's own time.
+ * the clock read between the three so that the share of each is reported, and SDL's is left out of
+ * the benchmark's own time. One benchmark leaves the scene still; the other moves the sprites and
+ * changes some of the label texts before each frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/render/BenchWorld.h"
 #include "engine/assets/Resources.h"
@@ -49,8 +54,22 @@
           {"children", {window}}};
 }
 
-// 500 sprites and 500 labels in the camera's view, and the window of 200 slots.
-void Populate(BenchWorld& bench) {
+// A sprite of the scene with its label: what a moving frame writes to.
+struct Slime {
+  Transform* transform;
+  SpriteRenderer* renderer;
+  TextLabel* label;
+  Vector3 home;  // where it was created, the centre of its circle
+  int level;
+};
+
+// Lower sprites get a higher order and so cover those behind: y -10 gives 1000, y 9 gives -900.
+int SortingOrderAt(float y) { return -static_cast<int>(y * 100); }
+
+// 500 sprites and 500 labels in the camera's view, and the window of 200 slots. Returns the
+// sprites, which live as long as the world.
+std::vector<Slime> Populate(BenchWorld& bench) {
+  std::vector<Slime> slimes;
   World& world = bench.world();
   SceneObject& eye = world.CreateObject("Main Camera");
   eye.tag("MainCamera");
@@ -66,34 +85,58 @@
     object.transform().position(at);
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = slime;
-    // Lower sprites get a higher order and so cover those behind: y -10 gives 1000, y 9 gives
-    // -900.
-    renderer.sortingOrder = -static_cast<int>(at.y * 100);
+    renderer.sortingOrder = SortingOrderAt(at.y);
     SceneObject& name = world.CreateObject("Name", &object.transform());
     name.transform().localPosition({0, 0.6f, 0});
     auto& label = name.AddComponent<TextLabel>();
     label.text = "Lv " + std::to_string(i % 60);
     label.fontSize = 0.5f;
+    slimes.push_back({&object.transform(), &renderer, &label, at, i % 60});
   }
   std::unique_ptr<Template> window = Template::Parse(SlotWindow(), "bench");
   world.Instantiate(*window);
+  return slimes;
+}
+
+// Moves every sprite along a circle of half a unit around its home, which keeps it inside the
+// view, and raises the level on a tenth of the labels, each label in turn.
+void Move(std::vector<Slime>& slimes, std::size_t frame) {
+  for (std::size_t i = 0; i < slimes.size(); ++i) {
+    Slime& slime = slimes[i];
+    // Each is at another point of its circle, so the drawing order within a row keeps changing.
+    float angle = static_cast<float>(frame) * 0.1f + static_cast<float>(i);
+    Vector3 at = slime.home + Vector3{std::cos(angle) * 0.5f, std::sin(angle) * 0.5f, 0};
+    slime.transform->position(at);
+    slime.renderer->sortingOrder = SortingOrderAt(at.y);
+    if (i % 10 != frame % 10) continue;
+    slime.level = (slime.level + 1) % 60;
+    slime.label->text = "Lv " + std::to_string(slime.level);
+  }
 }
 
 // The frame of the client without SDL's own drawing: the world's step (layout and
 // events), culling and sorting, the UI's draw list and the draw submission. SDL's
-// rasterisation of the queued frame is timed apart, as "sdl_draw_ms".
-void BM_ClientFrame(benchmark::State& state) {
+// rasterisation of the queued frame is timed apart, as "sdl_draw_ms"; "step_ms" and
+// "submit_ms" are the two parts of the frame's own time.
+void RunFrames(benchmark::State& state, bool moving) {
   BenchWorld bench;
-  Populate(bench);
+  std::vector<Slime> slimes = Populate(bench);
+  std::size_t frame = 0;
   for (int i = 0; i < 3; ++i) {  // textures, glyphs and layout made once
+    if (moving) Move(slimes, frame++);
     bench.Step();
     bench.Submit();
     bench.Flush();
   }
+  double stepSeconds = 0;
+  double submitSeconds = 0;
   double drawSeconds = 0;
   for (auto _ : state) {
+    // Before the clock is read: only what the changes cost the frame counts, not making them.
+    if (moving) Move(slimes, frame++);
     auto start = std::chrono::steady_clock::now();
     bench.Step();
+    auto stepped = std::chrono::steady_clock::now();
     bench.Submit();
     auto submitted = std::chrono::steady_clock::now();
     // Needed in each iteration though it is left out of the iteration time, or the queued drawing
@@ -102,12 +145,26 @@
     auto drawn = std::chrono::steady_clock::now();
     // Manual time, so only step and submit count towards the reported result.
     state.SetIterationTime(std::chrono::duration<double>(submitted - start).count());
+    stepSeconds += std::chrono::duration<double>(stepped - start).count();
+    submitSeconds += std::chrono::duration<double>(submitted - stepped).count();
     drawSeconds += std::chrono::duration<double>(drawn - submitted).count();
   }
   // The mean per frame: 0.5 seconds over 100 iterations gives 5 ms.
-  state.counters["sdl_draw_ms"] = benchmark::Counter(drawSeconds * 1000 / static_cast<double>(state.iterations()));
+  auto meanMs = [&state](double seconds) {
+    return benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+  };
+  state.counters["step_ms"] = meanMs(stepSeconds);
+  state.counters["submit_ms"] = meanMs(submitSeconds);
+  state.counters["sdl_draw_ms"] = meanMs(drawSeconds);
   state.counters["drawn"] = bench.frame().scene().stats().drawn;
 }
+
+// Nothing changes between frames: whatever is kept from the frame before can be used again.
+void BM_ClientFrame(benchmark::State& state) { RunFrames(state, false); }
+
+// The same scene with every sprite moving and a tenth of the labels changing in each frame.
+void BM_ClientFrameMoving(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_ClientFrameMoving)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
